A compressed .x file is refused when a block refers back past the start of the block directly before it, even if the target is within the deflate window. Files made of short or empty blocks should load too, since the referenced bytes have already been inflated.

The loop in inflateXFileBody gives each block a dictionary of at - previous bytes, capped at kWindow, where previous is the start of the block before. That covers the deflate window only when the preceding block inflates to at least 32768 bytes. After a shorter block the dictionary shrinks to that block's size, and after an empty block it is empty. The comment on kWindow says a block may refer back as far as the deflate window, so the loop is stricter than the constant it uses. A match that reaches further back then has no bytes to copy from, so inflateBlock should fail and the whole file is rejected.

Take three blocks that inflate to 100, 50 and 200 bytes. For the third, at is 150 and previous is 100, so the dictionary holds only the 50 bytes of the second block, and a match at distance 120 from the block's first byte falls outside it. With the window measured from at alone, the dictionary is all 150 bytes and that match resolves to offset 30 of body. With blocks of 32768 bytes each, the third block starts at 65536 and gets the 32768 bytes before it either way.

I want the dictionary to be the last min(at, kWindow) bytes of body, however many blocks they span. The bytes before at are already inflated and contiguous in body, so nothing has to be kept or copied on the side, and previous has no further use. Remembering more block starts would only rebuild the same range in a roundabout way. Skipping empty blocks when previous is updated would cure that one case but still fail after a short block. Deflate distances count backwards from the current position, so a longer dictionary with the same end leaves every reference that resolves today pointing at the same bytes.

The first block still gets an empty dictionary and the second still gets at most the first block, so results can differ only from the third block on. The cost is a larger dictionary for files with many short blocks, bounded by 32768 bytes per block. The header describes references into the block before, which remains the ordinary case, and the signature does not change. A test should pin down a third block that refers into the first across a short second one, the same across an empty second one, and a distance reaching before the start of body, which must still be refused.

@@ -16,6 +16,14 @@
 
 // How far back a block may refer: the deflate window.
 constexpr size_t kWindow = 32768;
+
+// What a block starting at `at` may refer back to: the last window of the
+// bytes inflated so far, over as many blocks as it spans. Short and empty
+// blocks do not cut it down.
+std::string_view windowBefore(std::string_view body, size_t at) {
+  const size_t back = std::min(at, kWindow);
+  return body.substr(at - back, back);
+}
 
 uint16_t u16At(const char* p) {
   uint16_t v;
@@ -98,11 +106,9 @@
   } catch (const std::bad_alloc&) {
     return false; // too large to hold here: the file cannot be read
   }
-  size_t at = 0, previous = 0;
+  size_t at = 0;
   for (const Block& b : blocks) {
-    const size_t back = std::min(at - previous, kWindow);
-    if (!inflateBlock(stream, b, body, at, std::string_view(body).substr(at - back, back))) return false;
-    previous = at;
+    if (!inflateBlock(stream, b, body, at, windowBefore(body, at))) return false;
     at += b.inflated;
   }
   out = std::move(body);
